The SDP fuzz target claims that what an answer settles must be computable, but it does not really test that. build_answer leaves the caller's transceivers as they are, so negotiate is asked about an empty mid instead of the mid of an answered section, and its result is thrown away. Make the target settle the answer for transceivers matched to the offer, and check that each settled result carries the requested mid and only the registered Opus payload type. The target must also fail if a plain offer of our own settles nothing, so that this gap cannot return silently.

The last step of the fuzz target loops over `transceivers` and calls `rtc::negotiate` with `t.mid`. The only element of that vector is created with an empty mid, and nothing before the loop fills it in. `build_answer` takes the vector by const reference, and its contract says that it matches on a copy and leaves `transceivers` as it is. The mids it works with therefore never reach this loop. The result is also cast to void, so even a useful answer from `negotiate` would go unchecked.

Take an offer with one audio section, mid "0", and Opus numbered 96. Under the present lines the loop runs once and asks `negotiate` about the mid "", which no section of that offer has. It probably returns nullopt straight away, and the target reports success. With two audio sections, mids "0" and "1", the loop still runs once with the same empty mid. The code that intersects codecs, extensions and SSRCs is probably hardly ever reached, although it is the part of negotiation that arbitrary input should exercise most.

`match_answer_transceivers` is the function meant for this step. Its contract says that it is done when an answer is applied, not when it is created, so I call it after `build_answer` and before `negotiate`. I considered copying the mids out of the answer's sections by hand, but that would repeat matching rules inside the test and would miss the receive-only transceivers that matching adds. In the first example the transceiver now gets mid "0", and `negotiate` should give payload type 96 on the wire with registered payload type 111. In the second example there are two transceivers to settle, the second of them receive-only.

I put matching and settling into one helper, `settle`, which takes the transceivers by value. The caller's vector can then be const, which states plainly that `build_answer` does not fill it. The helper counts the transceivers for which `negotiate` returns a value. A nullopt is still legitimate, because a refused section gives exactly that, so it is skipped and not treated as a failure.

For settled media I check only what the declarations promise for any offer. The result's mid must be the one I asked for. Each codec's `registered_payload_type` must be 111, because the table registers a single audio codec under that number and the offerer's own numbering belongs in `payload_type`. I leave out tempting checks that hostile input could break. For example, a transceiver without a track looks as if it should never have `send` set, but an offer may repeat a mid, and then two transceivers could resolve to the same section. I also do not require every accepted section to settle, for the same reason.

These checks sit behind a nullopt test, so they could once more pass by never being reached. To rule that out, `own_offer_settles` builds an offer with `build_offer` from one audio transceiver with mid "0", answers it from a transceiver with an empty mid, and requires exactly one settled result. The offer uses `DtlsSetup::Actpass`, since the offerer leaves the role open, while the answer keeps the `Active` setup from the existing transport. Without the matching step the answering transceiver would keep its empty mid and this check should fail, which is precisely the regression I want pinned down.

The result of that check is kept in a function-local static, so the work is done once per process and not for each input. It runs at the first input that parses, because the transport it borrows is built there. I prefer this to a separate initialisation hook, which a plain replay driver might not call. The round-trip checks on the offer and the answer stay where they are, and the opening comment has to say what is now required of the settled result.

@@ -1,5 +1,6 @@
 // The SDP parser on any text. What it reads must write back and read again the same; the answer
-// built to it must do the same, and what the answer settles must be computable.
+// built to it must do the same, and what the answer settles for the transceivers matched to the
+// offer must be computable and hold to the table below.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,36 @@
   FUZZ_CHECK(*again == d);
 }
 
+// Matches `transceivers` to `offer` as applying the answer does (build_answer matches a copy and
+// leaves their mids as they were), then settles each. Gives how many were settled.
+std::size_t settle(const rtc::sdp::SessionDescription& answer, const rtc::sdp::SessionDescription& offer,
+                   std::vector<rtc::LocalTransceiver> transceivers) {
+  rtc::match_answer_transceivers(engine(), offer, transceivers);
+  std::size_t settled = 0;
+  for (const auto& t : transceivers) {
+    const auto media = rtc::negotiate(engine(), t.mid, answer, offer, false);
+    if (!media) continue;  // its section was refused
+    FUZZ_CHECK(media->mid == t.mid);
+    // The table holds one audio codec, whatever number the offer gives it.
+    for (const auto& codec : media->codecs) FUZZ_CHECK(codec.registered_payload_type == 111);
+    ++settled;
+  }
+  return settled;
+}
+
+// Whether a plain offer of our own settles: if not, the checks in settle() are never reached.
+bool own_offer_settles(const rtc::LocalTransport& transport) {
+  rtc::LocalTransport offering = transport;
+  offering.setup = rtc::DtlsSetup::Actpass;
+  const std::vector<rtc::LocalTransceiver> offerer{
+      {"0", rtc::MediaKind::Audio, rtc::RtpTransceiverDirection::Sendrecv, track()}};
+  const std::vector<rtc::LocalTransceiver> answerer{
+      {"", rtc::MediaKind::Audio, rtc::RtpTransceiverDirection::Sendrecv, track()}};
+  const auto offer = rtc::build_offer(engine(), {1, 1, "cname"}, offerer, offering);
+  const auto answer = rtc::build_answer(engine(), {1, 1, "cname"}, offer, answerer, transport);
+  return answer.has_value() && settle(*answer, offer, answerer) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +77,7 @@
   if (!offer) return 0;
   check_round_trip(*offer);
 
-  std::vector<rtc::LocalTransceiver> transceivers{
+  const std::vector<rtc::LocalTransceiver> transceivers{
       {"", rtc::MediaKind::Audio, rtc::RtpTransceiverDirection::Sendrecv, track()}};
   const rtc::LocalTransport transport{"ufrag",
                                       "0123456789abcdefghijkl",
@@ -54,9 +85,11 @@
                                       rtc::DtlsSetup::Active,
                                       {*rtc::Candidate::parse("1 1 udp 2130706431 192.0.2.1 50000 typ host")},
                                       true};
+  static const bool settles = own_offer_settles(transport);  // once per process
+  FUZZ_CHECK(settles);
   const auto answer = rtc::build_answer(engine(), {1, 1, "cname"}, *offer, transceivers, transport);
   if (!answer) return 0;
   check_round_trip(*answer);
-  for (const auto& t : transceivers) (void)rtc::negotiate(engine(), t.mid, *answer, *offer, false);
+  (void)settle(*answer, *offer, transceivers);
   return 0;
 }
